When a fake server script has a mistake, the message names the line but rarely helps to fix it. A bad number is quoted without the range it must lie in, a rejected option does not show what the step takes, and a misspelled step is only called unknown. The author has to go back to the format description each time.

Messages about rejected numbers and tones should give the allowed range, messages about a known step should show its usage, and an unknown step should bring up the valid names. Existing wording should stay at the start of each message, and errors inside block entries should get no step usage.

A script is written by hand, so the message from a failed load is the user interface of this little language. Today that message says what was rejected and on which line, but not what would have been accepted. The knowledge is there at the point of failure, because the bounds are arguments of the very call that fails, and it is simply not passed on.

In `TLineParser`, `Number` reports "bad value of " with the key and the text, and `Arg` reports either "a number is missing" or "bad number" with the word. Both have `Min` and `Max` in hand. `Number` does not name the step either, so the author sees a key and a value and has to work out the rest. The final branch of `ParseStep` says "unknown step" and the word, which is no help to someone who wrote almost the right name.

A concrete case is `sound 1 tone=5000` on the first line. `ParseDouble` accepts values from 0 to 4000 inclusive, so the load fails with "line 1: bad value of tone: 5000". Nothing there suggests that 5000 is a perfectly good number that is only too high. With the range and the usage added, the message reads "line 1: bad value of tone: 5000 (allowed: 0 to 4000); usage: sound TALKER [COUNT] [tone=HZ] [every=MS] [short]".

A second case is `expct RX0`. The present result is "line 1: unknown step expct". The new one continues with " (steps: accept, handshake, expect, ..." through the whole list of names, so the right spelling is in front of the author. I prefer the full list to a guess at the nearest name: a guess needs a distance measure and a threshold, and it can be confidently wrong. The list is long for one line, but it appears only when the script is broken anyway.

I add everything behind the existing text and leave the existing text alone. Tests load deliberately broken scripts and receive the error string, and they may look for a piece of it or for its beginning. Both kinds of check survive an addition at the end. A check for the complete message would not, so the expectations in the script test still have to be looked at for that.

The usage lines go into one table, `kStepUsages`, with a name and the words that follow it. The alternative is to write the usage into each branch of `ParseStep`, but one branch often serves several steps, as with `sound` and `talk`, and each of its error returns would need the text. A table also yields the list of names for the unknown step, so the two hints cannot disagree. The price is that a new step needs a row as well as a branch, and the comment on the table says so.

The natural place to append the usage is `LoadFakeServerScript`, where the line number is put in front. All step errors pass through there, including those that come from the tokenizer before the step is even looked at. `UsageText` takes the first word of the trimmed line and looks it up. If the word is not in the table, it returns an empty string, so an unknown step gets its list of names and no usage. A step name written in quotes is not found either, which only means that the message ends without the hint.

Errors inside a `list` or `message` block need different treatment. They already begin with "line " and the number of the entry's own line, and the loader uses that beginning to avoid a second prefix. Such an error concerns an entry, so showing the words of the enclosing step would point the author at the wrong line. I therefore keep that path as it is and add the usage only where the loader supplies the line number itself.

The `timeout=` word of `expect` and `expect-file` is the awkward part. It does not go through `Number`, because the rest of the line is raw text and must not be searched for options. Both branches contain the same block that checks the prefix, cuts off eight characters and builds the message. Adding the range to both copies would mean two places to keep in step, so I move the block into `LeadingTimeout`. It takes the prefix length from the prefix string, which makes the remark about the number 8 unnecessary.

The behaviour of that block has to stay exact. Without the word, `ms` remains -1 and `from` remains 1, because the helper touches neither. With a valid one, `from` becomes 2 and `ms` holds the number. Only the first word after the step is examined, so a pattern that contains "timeout=" further along is still a pattern. For `expect timeout=5s RX0` the message still starts with "bad value of timeout: 5s", and the range from 0 to `kMaxMs` and the usage of `expect` follow.

The tone has the same duplication, once for `sound` and `talk` and once for `serve`. `ParseTone` does the check for both, and it leaves the frequency alone when the option is absent, so the initial values still apply. The upper limit is a bare 4000 inside `ParseDouble` today. If the message repeated that literal, the two could drift apart, so both use `kMaxToneHz`. The comparison stays inclusive, and "allowed: 0 to 4000" says exactly what it does.

For the ranges I use one wording everywhere, built by `RangeText`, and `BadValueText` combines it with the key and the rejected text. `Arg` appends the range to the message about a missing number too, since someone who left the number out needs to know what to write. The ranges are printed in decimal even though scripts may use hexadecimal; choosing the base from the rejected word would add a rule for little gain.

No script changes its meaning through this. The bounds passed to the parsers are the same, the checks run in the same order, and a script that loads today still loads and queues the same steps. What a caller notices is a longer error string, still on one line, which suits the standalone program that loads a script and gets this text when it fails. An error about a quote or an escape also gains the usage of its step; that is not needed there, but it does no harm, and a special case for it is not worth the code.

Tests should pin down each kind of hint: a tone of 5000 gives the range 0 to 4000 and the usage of its step, a bad `timeout` gives its range in both `expect` and `expect-file`, and a misspelled step brings up the names. One more case should show that a broken `tlv` entry in a `list` block keeps its own line number and carries no usage. Finally, a tone of exactly 4000 should still load, because that is the boundary that the new constant now carries.

@@ -147,6 +147,77 @@
   if (b == std::string::npos) return std::string();
   const size_t e = S.find_last_not_of(" \t\r");
   return S.substr(b, e - b + 1);
+}
+
+// The highest tone a script may ask for.
+constexpr int kMaxToneHz = 4000;
+
+// The range of a number, appended to the message about one that is bad or missing.
+std::string RangeText(long long Min, long long Max) {
+  return " (allowed: " + std::to_string(Min) + " to " + std::to_string(Max) + ")";
+}
+
+std::string BadValueText(const std::string& Key, const std::string& Value, long long Min, long long Max) {
+  return "bad value of " + Key + ": " + Value + RangeText(Min, Max);
+}
+
+// The words that follow the name of a step, for the error messages. Every step that ParseStep
+// knows needs a row here.
+struct TStepUsage {
+  const char* Name;
+  const char* Words;
+};
+
+constexpr TStepUsage kStepUsages[] = {
+    {"accept", "[MS]"},
+    {"handshake", "[LINE1 [LINE2 | KEY=VALUE...]]"},
+    {"expect", "[timeout=MS] PATTERN"},
+    {"expect-voice", "N [timeout=MS]"},
+    {"expect-close", "[MS]"},
+    {"expect-file", "[timeout=MS] PATH TEXT"},
+    {"send", "TEXT"},
+    {"send-line", "TEXT"},
+    {"send-hex", "HEX..."},
+    {"marker", "BYTE [HEX...]"},
+    {"keepalive", "[COUNT [MS]]"},
+    {"approve", "[VALUE]"},
+    {"sound", "TALKER [COUNT] [tone=HZ] [every=MS] [short]"},
+    {"talk", "TALKER PACKETS [tone=HZ] [short]"},
+    {"list", "MARKER [value=N] [count=TEXT], then entry lines up to \"end\""},
+    {"message", "[utf8] SENDER P|A, then text lines up to \"end\""},
+    {"client-count", "N"},
+    {"garbage", "N [SEED]"},
+    {"trickle", "MS TEXT"},
+    {"sleep", "MS"},
+    {"silence", "MS"},
+    {"keepalive-every", "MS"},
+    {"close-mid-packet", ""},
+    {"close", "[reset]"},
+    {"serve", "[duration=MS] [keepalive=MS] [talk-every=MS] [talk-packets=N] [talker=N] [tone=HZ] [short] "
+              "[no-approve] [tx-silence=MS]"},
+    {"loop", "[COUNT]"},
+};
+
+// The names of all steps, appended to the message about an unknown one.
+std::string StepNamesText() {
+  std::string names;
+  for (const TStepUsage& u : kStepUsages) {
+    if (!names.empty()) names += ", ";
+    names += u.Name;
+  }
+  return " (steps: " + names + ")";
+}
+
+// The usage of the step that the trimmed Line begins with, appended to the message about that line.
+// Empty when the first word is not the plain name of a step.
+std::string UsageText(const std::string& Line) {
+  const std::string step = Line.substr(0, Line.find_first_of(" \t"));
+  for (const TStepUsage& u : kStepUsages) {
+    if (step != u.Name) continue;
+    const std::string words = u.Words;
+    return "; usage: " + step + (words.empty() ? "" : " " + words);
+  }
+  return std::string();
 }
 
 // One line being parsed: its words, the options among them and the errors.
@@ -210,7 +281,7 @@
     Out = Default;
     if (!Has(Key)) return true;
     if (ParseNumber(Value(Key), Min, Max, Out)) return true;
-    Error = "bad value of " + Key + ": " + Value(Key);
+    Error = BadValueText(Key, Value(Key), Min, Max);
     return false;
   }
   // Positional word I as a number, Default when there is none.
@@ -219,11 +290,11 @@
     Out = Default;
     if (I >= f_Tokens.size()) {
       if (!Required) return true;
-      Error = Command() + ": a number is missing";
+      Error = Command() + ": a number is missing" + RangeText(Min, Max);
       return false;
     }
     if (ParseNumber(f_Tokens[I].Text, Min, Max, Out)) return true;
-    Error = Command() + ": bad number " + f_Tokens[I].Text;
+    Error = Command() + ": bad number " + f_Tokens[I].Text + RangeText(Min, Max);
     return false;
   }
   bool MaxArgs(size_t N, std::string& Error) const {
@@ -244,7 +315,27 @@
   char* end = nullptr;
   Out = std::strtod(Text.c_str(), &end);
   // The whole text must be a number. "nan" fails as well, because its comparisons are false.
-  return !Text.empty() && end != nullptr && *end == '\0' && Out >= 0 && Out <= 4000;
+  return !Text.empty() && end != nullptr && *end == '\0' && Out >= 0 && Out <= kMaxToneHz;
+}
+
+// The option tone of a step. Hz keeps its value when the option is absent.
+bool ParseTone(const TLineParser& P, double& Hz, std::string& Error) {
+  if (!P.Has("tone") || ParseDouble(P.Value("tone"), Hz)) return true;
+  Error = BadValueText("tone", P.Value("tone"), 0, kMaxToneHz);
+  return false;
+}
+
+// The optional "timeout=MS" in front of the raw text of a step. It is recognized only as the first
+// word, so that the text may itself contain "timeout=". From becomes the index of the word after
+// it; without it Ms and From keep their values.
+bool LeadingTimeout(const TLineParser& P, long long& Ms, size_t& From, std::string& Error) {
+  const std::string prefix = "timeout=";
+  if (P.Count() < 2 || P.At(1).Text.rfind(prefix, 0) != 0) return true;
+  const std::string value = P.At(1).Text.substr(prefix.size());
+  From = 2;
+  if (ParseNumber(value, 0, kMaxMs, Ms)) return true;
+  Error = BadValueText("timeout", value, 0, kMaxMs);
+  return false;
 }
 
 bool HexBytes(const TLineParser& P, size_t First, std::string& Out, std::string& Error) {
@@ -368,15 +459,7 @@
   } else if (cmd == "expect") {
     long long ms = -1;
     size_t from = 1;
-    // Recognized only as the first word, so that a pattern may itself contain "timeout=". The 8
-    // below is the length of that prefix.
-    if (p.Count() > 1 && p.At(1).Text.rfind("timeout=", 0) == 0) {
-      if (!ParseNumber(p.At(1).Text.substr(8), 0, kMaxMs, ms)) {
-        Error = "bad value of timeout: " + p.At(1).Text.substr(8);
-        return false;
-      }
-      from = 2;
-    }
+    if (!LeadingTimeout(p, ms, from, Error)) return false;
     std::string pattern;
     if (!p.RestFrom(from, pattern, Error)) return false;
     if (pattern.empty()) {
@@ -387,13 +470,7 @@
   } else if (cmd == "expect-file") {
     long long ms = -1;
     size_t from = 1;
-    if (p.Count() > 1 && p.At(1).Text.rfind("timeout=", 0) == 0) {
-      if (!ParseNumber(p.At(1).Text.substr(8), 0, kMaxMs, ms)) {
-        Error = "bad value of timeout: " + p.At(1).Text.substr(8);
-        return false;
-      }
-      from = 2;
-    }
+    if (!LeadingTimeout(p, ms, from, Error)) return false;
     std::string text;
     // Needs the command, the optional timeout, a path and a text. The path is a single word and
     // loses its quotes; the text is the raw rest of the line and keeps them.
@@ -437,10 +514,7 @@
     double hz = 440;
     long long every = 0;
     if (!p.Options(1, {"tone", "every"}, {"short"}, Error)) return false;
-    if (p.Has("tone") && !ParseDouble(p.Value("tone"), hz)) {
-      Error = "bad value of tone: " + p.Value("tone");
-      return false;
-    }
+    if (!ParseTone(p, hz, Error)) return false;
     // Options accepts the key for both steps, so talk has to refuse it here; its pace follows from
     // the packet size.
     if (cmd == "talk" && p.Has("every")) {
@@ -558,10 +632,7 @@
     o.TalkPackets = static_cast<int>(v);
     if (!p.Number("talker", 0, 65535, o.Talker, v, Error)) return false;
     o.Talker = static_cast<int>(v);
-    if (p.Has("tone") && !ParseDouble(p.Value("tone"), o.ToneHz)) {
-      Error = "bad value of tone: " + p.Value("tone");
-      return false;
-    }
+    if (!ParseTone(p, o.ToneHz, Error)) return false;
     o.ShortPackets = p.Flag("short");
     o.ApproveTx = !p.Flag("no-approve");
     Actions.push_back([o](TJixFakeServer& s) { s.Serve(o); });
@@ -571,7 +642,7 @@
     if (!p.MaxArgs(1, Error) || !p.Arg(1, 0, kMaxCount, 1000, a, Error)) return false;
     Actions.push_back([a](TJixFakeServer& s) { s.Loop(static_cast<int>(a)); });
   } else {
-    Error = "unknown step " + cmd;
+    Error = "unknown step " + cmd + StepNamesText();
     return false;
   }
   return true;
@@ -595,7 +666,13 @@
     const size_t at = i;
     std::string error;
     if (!ParseStep(lines, i, actions, error)) {
-      Error = error.rfind("line ", 0) == 0 ? error : "line " + std::to_string(at + 1) + ": " + error;
+      // An error in an entry of a block names its own line and is about that entry, so the usage of
+      // the step would not help there.
+      if (error.rfind("line ", 0) == 0) {
+        Error = error;
+      } else {
+        Error = "line " + std::to_string(at + 1) + ": " + error + UsageText(text);
+      }
       return false;
     }
   }
